When a group has more items than fit on the editor page, a drag cannot reach the rest of it. The page stays still while an item is being dragged, so a tile can only be moved to a place that was already on screen. Files dragged in from outside have the same problem when the item area is scrolled out of sight.

Holding a drag near the top or bottom of the scrolling area should scroll the page that way, faster closer to the edge, after a short wait. During the drag, the page should also show where it continues. Scrolling stops when the drag ends.

The whole life of an item drag is in `runDrag`: it creates a `QDrag` on `m_items`, calls `drag->exec(Qt::MoveAction)`, and calls `m_actions->endDrag()` when that returns. Nothing there touches `m_scroll` while `exec` runs. `QScrollArea` does not scroll for a drag by itself either; in Qt that behaviour belongs to the item views. The page therefore stays where it was when the drag began.

That matters because the reorder mode works by entering tiles: the dragged item takes the place of the tile it enters. A tile below the visible part can never be entered, so moving an item from the first row to the last row of a long group takes several short drags with scrolling in between. A file dragged in from a file manager has the same problem when the page is scrolled down to the style sections, because the item area that accepts drops is then above the visible part.

I need to know the pointer position during the drag. Polling `QCursor::pos()` from a timer is tempting, but some platforms do not update it while a drag is running, and for a drag from another program I would not know when to start or stop polling. Drag events have neither problem. They arrive at the `QWindow` before they are forwarded to a widget, even where no widget below accepts drops, and their position is in window coordinates. So I filter the window's `DragEnter`, `DragMove`, `DragLeave` and `Drop` events, always return false, and leave acceptance alone.

The work goes into a small object, `DragScroller`, that is a child of the scroll area and local to this file. The page class does not need a new member for it: `DragScroller::of` finds it among the scroll area's children with a `dynamic_cast`. I avoid `Q_OBJECT` in the source file because the class declares no signals or slots, and connecting the timer and the scroll bar to lambdas works without it.

The window handle exists once the page is shown, so `showEvent` passes `window()->windowHandle()` to `listenTo`, and `hideEvent` passes null. This fits the rule already stated in `hideEvent` that nothing may keep running for a page nobody sees. It also covers a page that is later shown in another window, since the old filter is removed first. The window is held in a `QPointer`, so a window that is destroyed meanwhile causes no trouble.

Not every drag should move the page. At `DragEnter` the scroller asks a predicate given by the page: the data must carry `EditorItemActions::dragPayloadType`, or `canAcceptDrop` must say yes. The answer holds until the drag leaves or drops, so `canAcceptDrop`, which probably has to look into the URI list or text, is not called on each pointer move.

The speed comes from one function of the pointer's height in the viewport. The zone at each end is 48 pixels, but never more than a quarter of the viewport, so the two zones cannot meet on a very short page. Inside a zone the step grows from 2 pixels to 16 as the pointer gets closer to the edge, and a pointer past the edge, on the header or the bottom bar, counts as full depth. A pointer to the left or right of the viewport gives no step, so dragging over a neighbouring part of the window does nothing.

Take a viewport 400 pixels high over a column 1000 pixels high, with the scroll bar at 0 and a maximum of 600. With the pointer held at y = 380, the scroll bar stays at 0 today for as long as the drag lasts. With the new rule the pointer is 29 pixels deep in the lower zone, which gives a step of 10, so the bar goes to 10 after the initial wait and then 10 further every 16 milliseconds until it reaches 600. At y = 10 the depth is 38 and the step is -13, which does nothing at value 0 and scrolls up from anywhere else. At y = 200 the step is 0.

The wait is there because a drag often begins inside a zone: picking up a cell in the bottom visible row would otherwise send the page moving at once, and a file crossing the top edge on its way in would do the same. The first step therefore comes 250 milliseconds after the pointer enters a zone. The timer is single-shot and is started again only while there is somewhere left to go, so it is idle at either end of the page and whenever the pointer is outside the zones.

The user also needs to see that the page continues. Two thin strips, children of the viewport, fade the page background in over the content at the top and bottom and draw a chevron pointing onwards. Each is visible only during a drag the page can use, and only while the scroll bar is not at that end. They have `WA_TransparentForMouseEvents` set, and Qt skips such widgets when it looks for the drop target, so a tile under a strip still receives the drag. The scroller follows the viewport's `Resize` events to keep them in place, because the scroll area also changes height when the bottom bar comes or goes.

One limit comes from Qt: after a scroll step the widget under a resting pointer has changed, but Qt sends the enter event only at the next pointer move. I considered sending synthetic drag events after each step and decided against it, because that would bypass the platform's own drag state. The user has to move the pointer to choose a tile anyway, and that movement delivers the event.

The end of the drag must be certain. For an outside drag, `DragLeave` or `Drop` on the window stops everything. For the page's own drag I also call `stop()` after `exec` returns, in case a cancelled drag ends without a leave event on some platform. The existing `QPointer` check must still come first, since the page can be destroyed while `exec` runs its nested loop, so that check becomes an early return ahead of both calls.

When `m_dragRunner` is set, `runDrag` still hands over the payload and picture and returns before the platform drag, so tests with their own runner get what they get today. Without a drag the strips stay hidden and the scroll bar connections only confirm that, so the page looks and scrolls as before.

A test can show the page with enough items, send a `QDragEnterEvent` and `QDragMoveEvent` with an item's payload to the window handle near the bottom of the scroll area, and wait for the scroll bar's value to grow. It should also check that a move to the middle stops the growth, that a `QDragLeaveEvent` stops it too, and that a payload the group cannot use never moves the page. A last case is a pointer that leaves the zone before the wait is over, where the value must not change.

@@ -42,6 +42,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDrag>
+#include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -56,6 +57,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -65,6 +67,16 @@
 constexpr int kBarGap = 8;
 constexpr int kEndSpace = 60;
 constexpr int kIconSide = 72;
+// The zone at the top and bottom of the scrolling area in which a drag scrolls the page.
+constexpr int kDragEdge = 48;
+// Pixels a step scrolls where the zone begins, and at the very edge.
+constexpr int kDragSlowStep = 2;
+constexpr int kDragFastStep = 16;
+// Milliseconds a drag rests in a zone before the page moves, and from one step to the next.
+constexpr int kDragScrollDelay = 250;
+constexpr int kDragScrollTick = 16;
+// The strip that shows, during a drag, that the page goes on.
+constexpr int kDragCueHeight = 28;
 
 // A section of the scrolling column: its content padded 20 across and 12 down.
 QWidget *padded(QWidget *content)
@@ -89,10 +101,208 @@
     return group;
 }
 
+// How far one step scrolls for a drag at `y` in a scrolling area `height` high: up (negative) near
+// the top, down near the bottom, faster the closer to the edge, and not at all between. A pointer
+// past an edge (on the header, on the bottom bar) counts as being at it.
+int dragScrollStep(int y, int height)
+{
+    // On a very short page the two zones still leave room between them.
+    const int edge = std::min(kDragEdge, height / 4);
+    if (edge <= 0)
+        return 0;
+    const int intoTop = edge - y;
+    const int intoBottom = y - (height - 1 - edge);
+    const int depth = std::min(std::max(intoTop, intoBottom), edge);
+    if (depth <= 0)
+        return 0;
+    const int step = kDragSlowStep + (kDragFastStep - kDragSlowStep) * depth / edge;
+    return intoTop > intoBottom ? -step : step;
+}
+
 ConfirmationAlert *makeConfirmation(QWidget *parent, const QString &title, const QString &messageKey)
 {
     return new ConfirmationAlert(title, localized(messageKey), localized(QStringLiteral("groupList.delete")), parent);
 }
+
+// The sign at one end of the scrolling area, during a drag, that the page goes on there: the page's
+// background fading in over the content, with a chevron that points onwards.
+class DragEdgeCue : public QWidget {
+public:
+    DragEdgeCue(Qt::Edge edge, QWidget *viewport)
+        : QWidget(viewport), m_edge(edge)
+    {
+        // The drag goes to the tile or the section under the strip, never to the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int top = m_edge == Qt::TopEdge ? 0 : room.height() - kDragCueHeight;
+        setGeometry(0, top, room.width(), kDragCueHeight);
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown == !isHidden())
+            return;
+        if (shown) {
+            place();
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor solid = AppColors::bg.resolve(this);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        const qreal middle = width() / 2.0;
+        const qreal tip = top ? 8 : height() - 8;
+        const qreal foot = top ? tip + 5 : tip - 5;
+        QPainterPath chevron(QPointF(middle - 8, foot));
+        chevron.lineTo(middle, tip);
+        chevron.lineTo(middle + 8, foot);
+        painter.setPen(QPen(AppColors::info.resolve(this), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// Scrolls the page under a drag that is held near the top or bottom of the scrolling area, so that
+// an item can be taken to a place that was out of sight. It hears the drag from the window, which
+// is told of every move, also where no widget below takes drops; the events go on untouched.
+class DragScroller : public QObject {
+public:
+    // Whether the page has a use for what is dragged.
+    using Wanted = std::function<bool(const QMimeData *)>;
+
+    DragScroller(QScrollArea *scroll, Wanted wanted)
+        : QObject(scroll), m_viewport(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_wanted(std::move(wanted)),
+          m_above(new DragEdgeCue(Qt::TopEdge, m_viewport)), m_below(new DragEdgeCue(Qt::BottomEdge, m_viewport))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refreshCues(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refreshCues(); });
+        m_viewport->installEventFilter(this);
+    }
+
+    // The scroller of a scrolling area (the page makes one with the area).
+    static DragScroller *of(const QScrollArea *scroll)
+    {
+        for (QObject *child : scroll->children()) {
+            if (auto *scroller = dynamic_cast<DragScroller *>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // The window whose drags are followed from now on; none while the page is off the screen.
+    void listenTo(QWindow *window)
+    {
+        stop();
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // The drag is over: the page stays where it is.
+    void stop()
+    {
+        m_dragging = false;
+        m_step = 0;
+        m_timer.stop();
+        refreshCues();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::Resize) {
+                m_above->place();
+                m_below->place();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_dragging = m_wanted(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_dragging)
+                follow(static_cast<QDropEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint &windowPosition)
+    {
+        const QPoint position = m_viewport->mapFrom(m_viewport->window(), windowPosition);
+        const bool beside = position.x() < 0 || position.x() >= m_viewport->width();
+        m_step = beside ? 0 : dragScrollStep(position.y(), m_viewport->height());
+        // A drag may begin in a zone or only pass through it: the first step waits a moment.
+        if (!canScroll())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollDelay);
+        refreshCues();
+    }
+
+    void advance()
+    {
+        m_bar->setValue(m_bar->value() + m_step);
+        // The pointer may rest: the page goes on by itself until its end.
+        if (canScroll())
+            m_timer.start(kDragScrollTick);
+    }
+
+    bool canScroll() const
+    {
+        if (m_step < 0)
+            return m_bar->value() > m_bar->minimum();
+        return m_step > 0 && m_bar->value() < m_bar->maximum();
+    }
+
+    void refreshCues()
+    {
+        m_above->setShown(m_dragging && m_bar->value() > m_bar->minimum());
+        m_below->setShown(m_dragging && m_bar->value() < m_bar->maximum());
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    Wanted m_wanted;
+    DragEdgeCue *m_above;
+    DragEdgeCue *m_below;
+    QPointer<QWindow> m_window;
+    QTimer m_timer;
+    int m_step = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -177,6 +387,11 @@
     // The scroll area paints its content's background; the page's own shows through instead.
     column->setAutoFillBackground(false);
     root->addWidget(m_scroll, 1);
+    // A drag reaches the places of a long group that are out of sight: an item on its way to
+    // another place, or files and links from outside on their way to the items.
+    new DragScroller(m_scroll, [this](const QMimeData *mime) {
+        return mime->hasFormat(EditorItemActions::dragPayloadType) || m_actions->canAcceptDrop(mime);
+    });
 
     m_bar = new DockSyncBar(m_sync, this);
     m_barEntrance.setTargetObject(m_bar);
@@ -408,6 +623,8 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // The window has its handle by now; it may be another one than at the last showing.
+    DragScroller::of(m_scroll)->listenTo(window()->windowHandle());
     m_sync->recordSyncedSnapshotOnAppear();
     // A new group opens with the keyboard in its name (once the page is on screen).
     if (m_handler->isNewDraft() && !m_handler->hasMadeChanges())
@@ -436,6 +653,7 @@
         return;
     // Taken off the screen: nothing may keep running for a page nobody sees, and a change waiting
     // for its countdown is synced now rather than never.
+    DragScroller::of(m_scroll)->listenTo(nullptr);
     m_actions->finishReorder();
     m_handler->endTyping();
     m_sync->syncOwedNow();
@@ -621,6 +839,10 @@
         drag->setHotSpot(QPoint(24, 24));
     }
     drag->exec(Qt::MoveAction);
-    if (self)
-        m_actions->endDrag();
-}
+    // The page may have gone while the drag ran.
+    if (!self)
+        return;
+    // A cancelled drag need not have left the window first.
+    DragScroller::of(m_scroll)->stop();
+    m_actions->endDrag();
+}
